Mouse messages tell the receiving window only whether the left button is held. A test or the driver can already press Shift, Ctrl, or the right or middle button through the keyboard state, but a WM_LBUTTONDOWN sent meanwhile looks like a plain click, and so does the key word of a WM_APPCOMMAND. Ctrl-click and Shift-click handling therefore cannot be exercised from the message. The messages posted for moves, presses, releases and browser buttons should also report those four keys, using the bits Windows gives them. With none of them held, messages must stay as they are.

Both places that build the key flags use the same expression: `fnGetKeyState(VK_LBUTTON) < 0 ? MK_LBUTTON : 0`. The comment in `fnDeliver` says outright that only the left button is reported. Whatever else the keyboard state holds is dropped at that point, so a window that reads its modifiers from `wParam` sees none.

The state itself is already available. `fnSetKeyDown` accepts any virtual key code from 0 to 255, and `fnGetKeyState` gives a negative value for a key that is down. Whoever drives the program can therefore hold Ctrl, code 0x11, before a click. The only missing piece is the translation from held keys to message flags, and that translation belongs here, where the messages are built.

I put the translation in one table that pairs each virtual key with its flag, and one helper, `fnGetHeldKeys`, that ORs together the flags of the keys that are down. The alternative is to extend the conditional expression in both places, but that would mean five tests written twice, and the two copies could drift apart. The flag values are the ones Windows defines: 0x0002 for the right button, 0x0004 for Shift, 0x0008 for Ctrl and 0x0010 for the middle button, beside the existing `MK_LBUTTON` of 0x0001. The program keeps Windows' message numbers, so a handler written against those bits should work unchanged.

Take a left press with Ctrl held. Today `keys` is 0x0001, exactly what a press without Ctrl gives. With the helper it is 0x0009. On the release, the left button has already been cleared, so today's value is 0 and the new value is 0x0008. A move with Shift and the left button held gives 0x0005 instead of 0x0001. The left button's own timing is unaffected: the down message still carries `MK_LBUTTON` and the up message still does not, and the comment in `fnDeliver` keeps that explanation.

For WM_APPCOMMAND the flags go in the low word of `lParam` and the command in the high word. A browser back command with Ctrl held has 0x8001 in the high word, as now, while the low word becomes 0x0008 instead of 0. All five flags together make 0x001F, which fits in 16 bits, so they cannot run into the command. The target check above it comes before the flags are read, so this does not affect which window receives the command.

The flags are a snapshot taken when the message is posted. That matters because the message is queued: a test may release Ctrl before the loop dispatches the click, and the handler should still learn that Ctrl was down when the button was pressed. A handler that calls `fnGetKeyState` itself would read the later state instead.

The main compatibility question is a receiver that compares `wParam` for equality with `MK_LBUTTON` instead of testing the bit. With none of the four extra keys held, the value is the same as before, so such code only behaves differently in the combinations that go unreported today. The image button has logic that depends on the left button being held, and it probably tests the bit, but that still has to be checked. The new names stay in the unnamed namespace because the shared header declares only `MK_LBUTTON`; a receiver can use the numeric bits until it needs shared names. The side-specific codes for left and right Shift or Ctrl are not in the table, so a driver has to press the general code, 0x10 or 0x11.

A test should hold Ctrl with `CqScopedKeyDown`, press and release over a window, and expect 0x0009 and then 0x0008 in the two messages. It should repeat the press with nothing else held and expect 0x0001. Another case should send a browser command with Shift held and check that the low word is 0x0004 and the high word still carries the command with `FAPPCOMMAND_MOUSE`. Releasing the key before the loop dispatches would pin down the snapshot. The comment at the top of the file also needs to say that messages carry these flags.

@@ -1,10 +1,11 @@
 /*
  * Simulates the one pointer on the interface thread. fnMouseMove, fnMouseDown, fnMouseUp and
  * fnMouseAppCommand take screen positions, update the recorded cursor and left-button state, and
- * post a message to a target window. The target is the capture window while its handle still
- * resolves, otherwise the innermost visible window under the point; a disabled window gets nothing
- * unless it holds capture. A caption drag started by fnBeginCaptionDrag turns moves into moving a
- * top-level window until the next button release.
+ * post a message to a target window, with flags for the mouse buttons, Shift and Ctrl held at that
+ * moment. The target is the capture window while its handle still resolves, otherwise the innermost
+ * visible window under the point; a disabled window gets nothing unless it holds capture. A caption
+ * drag started by fnBeginCaptionDrag turns moves into moving a top-level window until the next
+ * button release.
  */
 #include "platform/Mouse.h"
 
@@ -20,6 +21,34 @@
 CqHwnd g_hDragged = CqHwnd::none;
 CqPoint g_dragFrom;
 
+// The keys a mouse message reports besides the left button, and their flags, numbered as Windows
+// numbers them.
+constexpr int VK_RBUTTON = 0x02;
+constexpr int VK_MBUTTON = 0x04;
+constexpr int VK_SHIFT = 0x10;
+constexpr int VK_CONTROL = 0x11;
+constexpr uintptr_t MK_RBUTTON = 0x0002;
+constexpr uintptr_t MK_SHIFT = 0x0004;
+constexpr uintptr_t MK_CONTROL = 0x0008;
+constexpr uintptr_t MK_MBUTTON = 0x0010;
+
+struct CqHeldKey {
+  int m_nKey;
+  uintptr_t m_nFlag;
+};
+constexpr CqHeldKey kHeldKeys[] = {
+    {VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},
+    {VK_SHIFT, MK_SHIFT},     {VK_CONTROL, MK_CONTROL},
+};
+
+// The flags of the keys that are down now; they all fit in a message's low word.
+uintptr_t fnGetHeldKeys() {
+  uintptr_t flags = 0;
+  for (const CqHeldKey& held : kHeldKeys)
+    if (fnGetKeyState(held.m_nKey) < 0) flags |= held.m_nFlag;
+  return flags;
+}
+
 // Half-open test: a rect from 0 to 10 contains x 0 through 9, so adjacent windows never both claim
 // an edge point.
 bool fnContains(const CqRect& r, CqPoint p) { return p.x >= r.left && p.y >= r.top && p.x < r.right && p.y < r.bottom; }
@@ -34,9 +63,10 @@
   if (!target || (!fnGetCapture() && !target->fnIsWindowEnabled())) return false;
   CqPoint client = screen;
   target->fnScreenToClient(client);
-  // Only the left button is reported. fnMouseDown sets it before delivering and fnMouseUp clears
-  // it first, so the down message carries MK_LBUTTON and the up message does not.
-  const uintptr_t keys = fnGetKeyState(VK_LBUTTON) < 0 ? MK_LBUTTON : 0;
+  // The flags are those of the moment of posting, not of dispatch. fnMouseDown sets the left button
+  // before delivering and fnMouseUp clears it first, so the down message carries MK_LBUTTON and the
+  // up message does not.
+  const uintptr_t keys = fnGetHeldKeys();
   return target->fnPostMessage(message, keys, fnLParamFromPoint(client));
 }
 
@@ -118,7 +148,7 @@
   CqWnd* target = fnGetCapture();
   if (!target) target = fnWindowFromPoint(screen);
   if (!target || (!fnGetCapture() && !target->fnIsWindowEnabled())) return false;
-  const uintptr_t keys = fnGetKeyState(VK_LBUTTON) < 0 ? MK_LBUTTON : 0;
+  const uintptr_t keys = fnGetHeldKeys();
   // The command goes in the high word with the FAPPCOMMAND_MASK bits cleared and FAPPCOMMAND_MOUSE
   // set; the key flags go in the low word.
   const uintptr_t high = (command & ~uintptr_t{FAPPCOMMAND_MASK}) | FAPPCOMMAND_MOUSE;
